While the thinning and pruning slash is summed, d_SlashLoads holds pounds per acre, although its documented unit is tons per acre. A missed or repeated conversion would therefore compile and give loads wrong by a factor of 2000. Which fuel load each crown component joins is also spelled out separately for harvested, sub-merchantable and pruned trees, so the three can drift apart. Please keep the running pounds distinct from the finished tons, and state the pairing of crown components with loads in one place. SL_ThinningSlash and SL_PruningSlash must return the same loads as today.

The first thing I notice is the unit. d_SlashLoads is declared with the piling code, where loads are in tons per acre, and SL_ThinningSlash and SL_PruningSlash return it in that unit. Inside both functions, though, the same type collects pounds per acre until ToTons divides every member by kLbPerTon in place. The variable s changes its meaning halfway through its life, and nothing in its type says so.

That is fragile in an ordinary way. If somebody writes another slash function and forgets ToTons, it returns loads 2000 times too large. If ToTons runs twice, they come out 2000 times too small. Both versions compile without complaint, because ToTons takes a d_SlashLoads by reference and leaves a d_SlashLoads behind. The two functions are right today, but only because each of them ends with the same pair of statements.

The second weakness is the pairing of crown components with loads. HarvestedTree pairs an array of pointers to s.Fol, s.Hr1, s.Hr10 and s.Hr100 with a parallel array of slots, and then handles kBr3inP in a statement of its own. SubMerchantableTree writes the same five pairs as separate additions, and SL_PruningSlash writes four of them a third time. These say one thing, namely that foliage joins Fol, twigs join Hr1, kBr1in joins Hr10, kBr3in joins Hr100 and kBr3inP joins the first sound class, but a reader has to compare three notations to confirm it.

The rule for dead trees is also written twice. TopWeights clears kFoliage and kTwig for a dead tree, while SubMerchantableTree skips the two additions, with a comment pointing back at TopWeights. I can give that rule one body as well, which makes the cross-reference unnecessary.

For the unit I introduce a small type, SlashPounds, local to this file. It holds one array of running sums indexed by an enum in the order of d_SlashLoads, with the five sound classes starting at kSound. ToTons then takes a const SlashPounds and returns a d_SlashLoads. Forgetting the conversion becomes a compile error, because a SlashPounds cannot be returned where d_SlashLoads is expected. Converting twice is also a compile error, because ToTons does not accept its own result.

I consider dividing by kLbPerTon at every addition, which would let d_SlashLoads hold tons throughout and need no new type. I reject it because it spreads the conversion over every place that adds a load, and because dividing each term instead of the final sum can change the rounding. The loads have to stay as they are, so a single division at the end is the right arrangement, and only the type around it needs to change.

For the pairing I use a constant table, kCrownLoads, whose rows hold a component slot and the load it joins. AddCrown walks the table and adds an array of crown weights, already in pounds per acre, to the sums. An array for the sums suits this better than named members, because the fifth row can point at the first sound class like any other load, with no special statement. kTotal has no row, just as no function here adds it to a load today.

The exact arithmetic decides what AddCrown accepts. It would look natural to give it pounds per tree and a tree count, but HarvestedTree computes lopped * yardloss * r + top * r and adds that as one term. Factoring r out would be algebraically equal and could still differ in the last bit of a float. So the caller supplies pounds per acre: HarvestedTree builds that array with the present expression, and the other two paths use a helper, PerAcre, that multiplies each weight by the trees per acre. Every term therefore comes from the same operations, and it is added to its load in the same order as before.

A worked case for a harvested tree shows this. With 40 lb of foliage, a top holding 10 lb of it, a yardloss of 0.2 and a Harv of 3, the present code computes 30 x 0.2 x 3 + 10 x 3 and adds 48 lb per acre to Fol. The new loop stores the same 48 in the foliage slot of its array, and AddCrown adds it to the foliage sum. If this is the only tree, both versions divide 48 by 2000 and return a Fol of 0.024 tons per acre.

Branches over 3 in need care, because the three paths treat them differently. A harvested tree leaves only those of its top and nothing of the lopped part. Take 20 lb on the tree, 4 lb in the top, and the same yardloss and Harv. The general expression would give 16 x 0.2 x 3 + 4 x 3, which is 21.6, whereas the present code adds 12. I therefore overwrite that slot with top[kBr3inP] * r after the loop, and the first sound class still receives 12 before any stem share.

Pruning has its own exception: it leaves no branches over 3 in at all, which both the comment beside the loop and the declaration in the header say. Since AddCrown would otherwise carry kBr3inP into the first sound class, I set that slot to zero in the pruned crown. This makes the exclusion a visible statement, where today it is just an addition that is absent. The check that skips a tree when f is 0 stays in front of it.

For dead trees the helper ShedIfDead returns the crown with foliage and twigs cleared. TopWeights uses it on the top, and SubMerchantableTree uses it on tree.Bio. A dead sub-merchantable tree with 12 lb of foliage, 5 lb in kBr1in and a Slash of 10 adds nothing to Fol and 50 lb per acre to Hr10 today. Under the new code the foliage term is 0 x 10, so Fol still gains nothing and Hr10 still gains 50.

I deliberately do not apply that helper to the lopped crown of a harvested tree or to a pruned tree. Both read tree.Bio as it stands today, without asking whether the tree is dead. The step that fills Bio probably deals with dead trees already, but that has to be checked, and changing it here would alter results that this work promises to keep. Stems are unaffected as well: AddStem keeps its thresholds of 1 in and 3 in and its use of SL_StemSplit, and only the place it writes to is different.

Nothing changes for callers: the engine passes the same arguments and receives a d_SlashLoads in tons, and the signatures stay as declared. The present tests of both functions should pass untouched. Useful additional cases would be a harvested tree with heavy kBr3inP and a log top below its diameter, a pruned tree whose Snd must stay at zero, and a dead sub-merchantable tree whose Fol and Hr1 must stay at zero. Those three pin the places where the crown paths differ, which is where a shared table could most easily go wrong.

@@ -3,7 +3,8 @@
  * and turned into tons/acre once at the end by ToTons. Harvested trees add their lopped crown,
  * scaled by yardloss, and their top. Sub-merchantable trees add their crown and stem. Pruned trees
  * add the crown share that EP_VertDist gives. AddStem sorts each stem by diameter into the
- * 10-hour, 100-hour or sound classes.
+ * 10-hour, 100-hour or sound classes, and kCrownLoads names the load that each crown component
+ * joins.
  */
 #include "treat/Slash.h"
 
@@ -45,29 +46,69 @@
   return 0.74f + 1.591f * d * d;
 }
 
+// Crown weights by component slot, as in a tree's Bio: lb per tree, or lb/acre once multiplied.
+using CrownWeights = std::array<float, kWeightSlots>;
+
+// The slash loads in the order of d_SlashLoads; the sound classes run from kSound on.
+enum SlashLoad : std::size_t { kFol, kHr1, kHr10, kHr100, kSound };
+
+// The slash while it is summed, in lb/acre. ToTons makes the d_SlashLoads, which holds tons/acre.
+struct SlashPounds {
+  std::array<float, kSound + kSizeClasses> Lb{};
+};
+
+// The load that a crown component joins.
+struct CrownLoad {
+  std::size_t Slot;
+  SlashLoad Load;
+};
+
+// Total has no row: it joins no load.
+constexpr CrownLoad kCrownLoads[] = {
+    {kFoliage, kFol}, {kTwig, kHr1}, {kBr1in, kHr10}, {kBr3in, kHr100}, {kBr3inP, kSound}};
+
+// Weights per tree times the trees per acre.
+CrownWeights PerAcre(CrownWeights crown, float trees) {
+  for (float& w : crown)
+    w *= trees;
+  return crown;
+}
+
+// The crown as given, but without foliage and twigs when the tree is dead.
+CrownWeights ShedIfDead(const d_PTLRec& tree, CrownWeights crown) {
+  if (PTL_IsDead(tree)) crown[kFoliage] = crown[kTwig] = 0.0f;
+  return crown;
+}
+
+// Adds crown weights (lb/acre) to the slash, each component to its load.
+void AddCrown(const CrownWeights& crown, SlashPounds& s) {
+  for (const auto& [slot, load] : kCrownLoads)
+    s.Lb[load] += crown[slot];
+}
+
 // Adds a stem of weight `w` (lb/acre) and diameter `d` (in) to the slash.
-void AddStem(float w, float d, d_SlashLoads& s) {
+void AddStem(float w, float d, SlashPounds& s) {
   // A stem under 1 in goes to 10-hour and one under 3 in to 100-hour; a 10 in stem is split 0.25,
   // 0.25, 0.5 over the first three sound classes.
   if (d < 1.0f) {
-    s.Hr10 += w;
+    s.Lb[kHr10] += w;
   } else if (d < 3.0f) {
-    s.Hr100 += w;
+    s.Lb[kHr100] += w;
   } else {
     const auto shares = SL_StemSplit(d);
     for (std::size_t c = 0; c < kSizeClasses; ++c)
-      s.Snd[c] += w * shares[c];
+      s.Lb[kSound + c] += w * shares[c];
   }
 }
 
 // The crown weights (lb) of the top of a harvested tree: a tree of the
 // species of the top's diameter and height with its crown from the ground,
 // reduced for the crown class; a dead tree's top has no foliage or twigs.
-std::array<float, kWeightSlots> TopWeights(const d_PTLRec& tree, const d_ETTable& species,
-                                           float topDia, float topHgt) {
+CrownWeights TopWeights(const d_PTLRec& tree, const d_ETTable& species, float topDia,
+                        float topHgt) {
   // Starts at zero, so a top that EP_Calc cannot evaluate weighs nothing and the whole crown
   // counts as lopped.
-  std::array<float, kWeightSlots> w{};
+  CrownWeights w{};
   d_EP ep;
   ep.Species = tree.Species;
   ep.DBH = topDia;
@@ -78,14 +119,13 @@
       species.Rows[static_cast<std::size_t>(ep.SpeIdx)].CrownClass.str(), tree.CrnCls.str());
   for (std::size_t slot = 0; slot < kWeightSlots; ++slot)
     w[slot] = EP_GetWt(ep, static_cast<int>(slot)) * factor;
-  if (PTL_IsDead(tree)) w[kFoliage] = w[kTwig] = 0.0f;
-  return w;
+  return ShedIfDead(tree, w);
 }
 
 void HarvestedTree(const d_PTLRec& tree, const d_ETTable& species, float logTopDia, float yardloss,
-                   d_SlashLoads& s) {
+                   SlashPounds& s) {
   const float r = tree.Harv;
-  std::array<float, kWeightSlots> top{};
+  CrownWeights top{};
   float topDia = 0.0f;
   if (logTopDia > 0.0f) {
     // A log top at or above the DBH takes the whole tree as the top; otherwise the top is 5 ft
@@ -95,30 +135,22 @@
     const float topHgt = whole ? tree.Hgt : (logTopDia <= 1.0f ? 5.0f : 0.0f);
     top = TopWeights(tree, species, topDia, topHgt);
   }
-  float* const loads[] = {&s.Fol, &s.Hr1, &s.Hr10, &s.Hr100};
-  const int slots[] = {kFoliage, kTwig, kBr1in, kBr3in};
-  for (std::size_t k = 0; k < 4; ++k) {
+  CrownWeights left{};  // lb/acre
+  for (std::size_t slot = 0; slot < kWeightSlots; ++slot) {
     // Foliage 40 lb, top 10 lb, yardloss 0.2 and Harv 3 give 30 x 0.2 x 3 + 10 x 3 = 48 lb/acre.
-    const float lopped = std::max(
-        tree.Bio[static_cast<std::size_t>(slots[k])] - top[static_cast<std::size_t>(slots[k])],
-        0.0f);
-    *loads[k] += lopped * yardloss * r + top[static_cast<std::size_t>(slots[k])] * r;
-  }
-  s.Snd[0] += top[kBr3inP] * r;
+    const float lopped = std::max(tree.Bio[slot] - top[slot], 0.0f);
+    left[slot] = lopped * yardloss * r + top[slot] * r;
+  }
+  // Of the branches over 3 in only those of the top are left.
+  left[kBr3inP] = top[kBr3inP] * r;
+  AddCrown(left, s);
   // With no log top, topDia stays 0 and no stem is added.
   if (topDia != 0.0f) AddStem(SmallStemWeight(topDia) * r, topDia, s);
 }
 
-void SubMerchantableTree(const d_PTLRec& tree, const d_ETTable& species, d_SlashLoads& s) {
+void SubMerchantableTree(const d_PTLRec& tree, const d_ETTable& species, SlashPounds& s) {
   const float n = tree.Slash;
-  // A dead tree adds no foliage or twigs, as in TopWeights.
-  if (!PTL_IsDead(tree)) {
-    s.Fol += tree.Bio[kFoliage] * n;
-    s.Hr1 += tree.Bio[kTwig] * n;
-  }
-  s.Hr10 += tree.Bio[kBr1in] * n;
-  s.Hr100 += tree.Bio[kBr3in] * n;
-  s.Snd[0] += tree.Bio[kBr3inP] * n;
+  AddCrown(PerAcre(ShedIfDead(tree, tree.Bio), n), s);
   float stem = SmallStemWeight(tree.Dia);
   // Above 4 in the stem weighs wood density x VolCuFt: code DF with 10 ft3 gives 300 lb, and a
   // species without a row gets 25.6.
@@ -132,11 +164,16 @@
   AddStem(stem * n, tree.Dia, s);
 }
 
-void ToTons(d_SlashLoads& s) {
-  for (float* load : {&s.Fol, &s.Hr1, &s.Hr10, &s.Hr100})
-    *load /= kLbPerTon;
-  for (float& load : s.Snd)
-    load /= kLbPerTon;
+// The summed slash in tons/acre.
+d_SlashLoads ToTons(const SlashPounds& s) {
+  d_SlashLoads tons;
+  tons.Fol = s.Lb[kFol] / kLbPerTon;
+  tons.Hr1 = s.Lb[kHr1] / kLbPerTon;
+  tons.Hr10 = s.Lb[kHr10] / kLbPerTon;
+  tons.Hr100 = s.Lb[kHr100] / kLbPerTon;
+  for (std::size_t c = 0; c < kSizeClasses; ++c)
+    tons.Snd[c] = s.Lb[kSound + c] / kLbPerTon;
+  return tons;
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
 
 d_SlashLoads SL_ThinningSlash(const d_PTLTable& trees, const d_ETTable& species, float logTopDia,
                               float yardloss) {
-  d_SlashLoads s;
+  SlashPounds s;
   const int n = PTL_Count(trees);
   for (int i = 0; i < n; ++i) {
     const d_PTLRec& tree = trees[static_cast<std::size_t>(i)];
@@ -168,12 +205,11 @@
     if (tree.Harv > 0.0f) HarvestedTree(tree, species, logTopDia, yardloss, s);
     if (tree.Slash > 0.0f) SubMerchantableTree(tree, species, s);
   }
-  ToTons(s);
-  return s;
+  return ToTons(s);
 }
 
 d_SlashLoads SL_PruningSlash(const d_PTLTable& trees, const d_ETTable& species) {
-  d_SlashLoads s;
+  SlashPounds s;
   const int n = PTL_Count(trees);
   for (int i = 0; i < n; ++i) {
     const d_PTLRec& tree = trees[static_cast<std::size_t>(i)];
@@ -182,14 +218,11 @@
     // A pruned fraction of 0 or a zero vertical share adds nothing; pruning adds no stems or sound
     // branches.
     if (f == 0.0f) continue;
-    const float n2 = tree.TPAadj * f;
-    s.Fol += tree.Bio[kFoliage] * n2;
-    s.Hr1 += tree.Bio[kTwig] * n2;
-    s.Hr10 += tree.Bio[kBr1in] * n2;
-    s.Hr100 += tree.Bio[kBr3in] * n2;
-  }
-  ToTons(s);
-  return s;
+    CrownWeights pruned = PerAcre(tree.Bio, tree.TPAadj * f);
+    pruned[kBr3inP] = 0.0f;
+    AddCrown(pruned, s);
+  }
+  return ToTons(s);
 }
 
 }  // namespace sylvanor
